The font tests read glyphs only through the calls that build a whole font at once. Nothing checks reading a single glyph from an open face, sizing its bitmaps, or falling back to the face for Japanese when the main face lacks a character. Existing checks are also thinner than they look: only the capital A has its bitmap byte count checked, and only A proves that a substituted face draws letters. Please cover these paths and widen those two checks. The tests must still pass on machines with no Japanese font.

The font layer offers two ways to get glyphs. RasterizeBitmapFont and ExtractOutlineFont build a range of codes at once, while GlyphSource keeps a face open and reads one code at a time. GlyphFaces sits on top of GlyphSource and picks a second face for characters that the first one lacks. The tests cover the first way only, so a mistake in single-glyph reading or in the choice of face would go unnoticed here.

Two present checks are also narrower than their purpose. In the bitmap test, the byte count of Bits is compared with the glyph's size only for a, which is glyphs['A']. In the symbol face test, the only proof that a substituted face draws text is that the outline at 'A' is not empty. A face with an A but no lower case would pass.

The bitmap gap is easy to show with numbers. A glyph 9 pixels wide and 15 high needs (9 + 7) / 8 = 2 bytes per row, so 30 bytes. Suppose that g had this size and the rasterizer stored only 15 bytes for it. The present lines would still pass, because they never measure g. With the loop over glyphs, the comparison for code 103 is 15 against 30, and the failure message names that code.

I move the size formula into PackedSize and the test for a set bit into HasInk, because the new bitmap tests need both. The explanation with the 9 by 12 example moves along with the formula. The check that a space is blank becomes EXPECT_FALSE(HasInk(...)), which has the same meaning as the none_of call it replaces. The check on A through any_of also keeps its meaning.

The loop over all codes includes glyphs that draw nothing. For a code without a glyph, Width and Height are 0 by default, so PackedSize gives 0 and agrees with empty Bits. A space is probably stored with zero size as well, and if it has an area, its rows must still be there. The documented layout has no exception for blank glyphs, so the loop needs none either.

For the symbol face test I open the matched face as a GlyphSource and ask Has for A to Z and a to z. MatchFont promises that only faces with the Latin letters count, so this follows from its contract. The outline check on 'A' stays, because a face can map a code and still draw nothing for it. Has covers the breadth, and the outline covers the drawing.

To check single outlines, I compare them with the ones the OutlineFont fixture already holds. Both come from MatchFont("Impact", false) at FineFlatness, so the contours should agree in number, and each should agree in signed area. Signed area is a good measure here because it catches a wrong scale and a reversed winding together. Comparing every point would tie the test to how the curves are split, which is not what it is meant to pin down.

The tolerance for areas and advances is FineFlatness, which is 1/2048 of an em, or about 0.0005. A glyph returned in font units instead of em units would be off by a factor in the thousands, so this margin hides no real error. The codes include B and 8 for their holes, g for its descender, 0xC9 for the range above 127, and a space, whose contour lists must both be empty.

Bitmap sizing gets its own test because the two sizing calls mean different things. SizeToCell(16) makes ascender plus descender 16 pixels, so an A can be at most 16 high. SizeToEm(64) makes the em 64 pixels, so EmPixels must return 64. The A then has to be taller and wider than before, yet not above 64. I do not demand that the result equals RasterizeBitmapFont at 16, because that equality is probably true but is not promised.

A code without a glyph must give an empty outline with no advance. I use 0x10FFFF for this, since Unicode reserves it as a noncharacter and an ordinary font has no glyph for it. Code 0 would be a worse choice, because some fonts do map it to a glyph. The test first asserts that Has is false, so if a face ever does map the code, the failure says so directly.

The fallback needs a first face without Japanese and, for the main case, a second face with it. The JapaneseText fixture takes DejaVu Sans as the first face and looks up MatchJapaneseFont once per test. If the first face turns out to draw the hiragana itself, perhaps because a stand-in replaced DejaVu Sans, the fixture skips the test. A missing Japanese font is an ordinary state of a machine and not a defect, so it must not turn the suite red.

Without a Japanese font I still want something checked. GlyphFaces promises a FontError when a character needs the missing face, so one test runs only in that state. It asks for 0x3042 twice, since the first failure may be remembered and the second request must not quietly give null. It then checks that 'A' still comes from Main. The other test runs only where a Japanese face exists, so a machine runs one of the two and skips the other.

With a Japanese face installed and a 16 pixel cell, SourceOf(0x3042) must return a source other than Main, opened from the file that MatchJapaneseFont picks. Its EmPixels must equal that of Main, because letters of both faces share a line and would otherwise differ in size. A second request must return the same pointer, which shows that the face is opened once. Asking for 0x10FFFF must give null, since neither face has it. A third test, which needs no Japanese face, confirms that Latin codes stay on the first face.

Finally, the error test already builds a face with a nonexistent path, so I add the constructors of GlyphSource and GlyphFaces to it. GlyphSource is documented to raise FontError for a file it cannot read, and GlyphFaces holds its main source by value, so its construction must fail as well. I check only the exception type for these two, as the present line does for ExtractOutlineFont. The opening comment also gains a sentence on the new ground, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the platform font layer against the installed fonts. Family matching must substitute
  * missing faces and keep text away from symbol faces. Bitmap glyphs must have plausible sizes and
  * byte layout across Latin-1, and outlines must come in em units with their holes wound against
- * the outside. Unreadable files must raise FontError naming the path. Three geometric helpers
+ * the outside. Unreadable files must raise FontError naming the path. Glyphs read one at a time
+ * must agree with the outlines of the whole font, and a character the first face lacks must come
+ * from the face for Japanese, where one is installed. Three geometric helpers
  * judge the outlines: the shoelace area gives a contour's size and turning direction, the winding
  * number tells whether a point is filled, and a vertex average gives a point inside a hole. The
  * OutlineFont fixture extracts one face's outlines once and shares them across its tests.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -56,6 +59,20 @@
     return {sum.X / count, sum.Y / count};
 }
 
+constexpr char32_t HiraganaA = 0x3042;
+// A noncharacter: Unicode never assigns it, so no ordinary face has a glyph for it.
+constexpr char32_t NoCharacter = 0x10FFFF;
+
+// Bits holds each row padded to whole bytes: a glyph 9 pixels wide and 12 high needs 2 x 12 = 24
+// bytes.
+std::size_t PackedSize(const BitmapGlyph& glyph) {
+    return static_cast<std::size_t>((glyph.Width + 7) / 8 * glyph.Height);
+}
+
+bool HasInk(const BitmapGlyph& glyph) {
+    return std::any_of(glyph.Bits.begin(), glyph.Bits.end(), [](std::uint8_t b) { return b != 0; });
+}
+
 class OutlineFont : public testing::Test {
 protected:
     // Runs once before the suite's first test, so every test reads the same glyphs for codes 0 to
@@ -70,6 +87,22 @@
     static std::vector<OutlineGlyph>* Glyphs;
 };
 std::vector<OutlineGlyph>* OutlineFont::Glyphs = nullptr;
+
+// A first face without Japanese, and the installed face for Japanese if there is one.
+class JapaneseText : public testing::Test {
+protected:
+    void SetUp() override {
+        if (GlyphSource(Latin).Has(HiraganaA))
+            GTEST_SKIP() << "the first face draws Japanese itself: " << Latin.File;
+        try {
+            Japanese = MatchJapaneseFont(false);
+        } catch (const FontError&) {
+            // None is installed. Each test decides what that means for it.
+        }
+    }
+    FontFace Latin = MatchFont("DejaVu Sans", false);
+    std::optional<FontFace> Japanese;
+};
 
 } // namespace
 
@@ -96,6 +129,13 @@
         // Extracting 'A' + 1 glyphs makes 'A' the last index. A non-empty outline there shows that
         // the face draws a letter for it.
         EXPECT_FALSE(ExtractOutlineFont(face, 'A' + 1, FineFlatness)['A'].Contours.empty()) << family;
+        // The other letters must at least be mapped, in both cases.
+        const GlyphSource source(face);
+        for (char32_t upper = U'A'; upper <= U'Z'; ++upper) {
+            const char32_t lower = upper - U'A' + U'a';
+            EXPECT_TRUE(source.Has(upper)) << family << " lacks " << static_cast<char>(upper);
+            EXPECT_TRUE(source.Has(lower)) << family << " lacks " << static_cast<char>(lower);
+        }
     }
 }
 
@@ -108,15 +148,13 @@
     EXPECT_LE(a.Height, 16);
     EXPECT_GT(a.Advance, 4);
     EXPECT_EQ(a.OriginY, 0) << "A sits on the baseline";
-    // Bits holds each row padded to whole bytes: a glyph 9 pixels wide and 12 high needs 2 x 12 =
-    // 24 bytes.
-    EXPECT_EQ(a.Bits.size(), static_cast<std::size_t>((a.Width + 7) / 8 * a.Height));
-    EXPECT_TRUE(std::any_of(a.Bits.begin(), a.Bits.end(), [](std::uint8_t b) { return b != 0; }));
+    EXPECT_TRUE(HasInk(a));
+    for (std::size_t code = 0; code < glyphs.size(); ++code)
+        EXPECT_EQ(glyphs[code].Bits.size(), PackedSize(glyphs[code])) << "code " << code;
 
     EXPECT_GT(glyphs['g'].OriginY, 0) << "g reaches below the baseline";
     EXPECT_GT(glyphs[' '].Advance, 0);
-    EXPECT_TRUE(
-        std::none_of(glyphs[' '].Bits.begin(), glyphs[' '].Bits.end(), [](std::uint8_t b) { return b; }));
+    EXPECT_FALSE(HasInk(glyphs[' ']));
     EXPECT_GT(glyphs[0xC9].Height, glyphs['E'].Height) << "code 0xC9 is the Latin-1 E with acute accent";
     EXPECT_EQ(glyphs[0].Advance, 0) << "a code without a glyph draws nothing and does not move";
     EXPECT_TRUE(glyphs[0].Bits.empty());
@@ -169,6 +207,22 @@
     EXPECT_GT(Glyph(' ').Advance, 0);
 }
 
+TEST_F(OutlineFont, OneGlyphAtATimeMatchesTheWholeFont) {
+    const GlyphSource source(MatchFont("Impact", false));
+    ASSERT_TRUE(source.Scalable());
+    for (const char letter : {'O', 'B', '8', 'g', ' ', '\xC9'}) {
+        const auto code = static_cast<unsigned char>(letter);
+        SCOPED_TRACE(static_cast<int>(code));
+        const OutlineGlyph single = source.Outline(code, FineFlatness);
+        const OutlineGlyph& whole = Glyph(letter);
+        EXPECT_NEAR(single.Advance, whole.Advance, FineFlatness);
+        ASSERT_EQ(single.Contours.size(), whole.Contours.size());
+        // The signed area catches a wrong scale and a reversed winding alike.
+        for (std::size_t i = 0; i < whole.Contours.size(); ++i)
+            EXPECT_NEAR(SignedArea(single.Contours[i]), SignedArea(whole.Contours[i]), FineFlatness);
+    }
+}
+
 TEST(OutlineFontBold, SyntheticOrRealBoldIsWider) {
     const auto regular = ExtractOutlineFont(MatchFont("DejaVu Sans", false), 'I' + 1, FineFlatness);
     const auto bold = ExtractOutlineFont(MatchFont("DejaVu Sans", true), 'I' + 1, FineFlatness);
@@ -176,6 +230,62 @@
     // the regular one.
     EXPECT_GT(std::abs(SignedArea(bold['I'].Contours[0])),
               1.2 * std::abs(SignedArea(regular['I'].Contours[0])));
+}
+
+TEST(GlyphSource, SizesBitmapsToTheCellOrTheEm) {
+    GlyphSource source(MatchFont(DefaultSansFamily, false));
+    ASSERT_TRUE(source.Scalable());
+    source.SizeToCell(16);
+    const BitmapGlyph small = source.Bitmap('A');
+    EXPECT_TRUE(HasInk(small));
+    EXPECT_LE(small.Height, 16);
+    EXPECT_EQ(small.Bits.size(), PackedSize(small));
+
+    source.SizeToEm(64);
+    EXPECT_EQ(source.EmPixels(), 64);
+    const BitmapGlyph large = source.Bitmap('A');
+    EXPECT_GT(large.Height, small.Height);
+    EXPECT_GT(large.Width, small.Width);
+    EXPECT_LE(large.Height, 64) << "a capital is lower than the em";
+    EXPECT_EQ(large.Bits.size(), PackedSize(large));
+}
+
+TEST(GlyphSource, ACodeWithoutAGlyphHasAnEmptyOutline) {
+    const GlyphSource source(MatchFont(DefaultSansFamily, false));
+    ASSERT_FALSE(source.Has(NoCharacter));
+    const OutlineGlyph none = source.Outline(NoCharacter, FineFlatness);
+    EXPECT_TRUE(none.Contours.empty());
+    EXPECT_EQ(none.Advance, 0);
+}
+
+TEST_F(JapaneseText, LatinStaysOnTheFirstFace) {
+    GlyphFaces faces(Latin, false);
+    for (const char32_t code : {U'A', U'g', char32_t{0xC9}})
+        EXPECT_EQ(faces.SourceOf(code), &faces.Main()) << static_cast<int>(code);
+}
+
+TEST_F(JapaneseText, ComesFromTheSecondFaceAtTheSameEmSize) {
+    if (!Japanese)
+        GTEST_SKIP() << "no face for Japanese is installed";
+    GlyphFaces faces(Latin, false, 16);
+    const GlyphSource* second = faces.SourceOf(HiraganaA);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, &faces.Main());
+    EXPECT_EQ(second->Face().File, Japanese->File);
+    EXPECT_EQ(second->EmPixels(), faces.Main().EmPixels()) << "the letters of a line match";
+    EXPECT_TRUE(HasInk(second->Bitmap(HiraganaA)));
+    EXPECT_FALSE(second->Outline(HiraganaA, FineFlatness).Contours.empty());
+    EXPECT_EQ(faces.SourceOf(HiraganaA), second) << "the second face is opened once";
+    EXPECT_EQ(faces.SourceOf(NoCharacter), nullptr) << "neither face has it";
+}
+
+TEST_F(JapaneseText, RaisesWhenNoFaceForItIsInstalled) {
+    if (Japanese)
+        GTEST_SKIP() << "a face for Japanese is installed: " << Japanese->File;
+    GlyphFaces faces(Latin, false);
+    EXPECT_THROW(faces.SourceOf(HiraganaA), FontError);
+    EXPECT_THROW(faces.SourceOf(HiraganaA), FontError) << "the second request fails like the first";
+    EXPECT_EQ(faces.SourceOf('A'), &faces.Main()) << "Latin text still works";
 }
 
 TEST(FontErrors, AnUnreadableFileNamesIt) {
@@ -189,4 +299,7 @@
     }
     // Outline extraction must report the same unreadable file with the same exception type.
     EXPECT_THROW(ExtractOutlineFont(broken, 255, FineFlatness), FontError);
-}
+    // So must opening the face to read single glyphs, alone or as the first of two faces.
+    EXPECT_THROW(GlyphSource source(broken), FontError);
+    EXPECT_THROW(GlyphFaces faces(broken, false), FontError);
+}
